In vyrls, `run` first switches on the mode, then tests the mode again after the switch to tell `kDevice`, `kExpect` and the views of all devices apart. It also opens the session for them in two places, and one of those needs an extra block and an outer status variable so that the session closes before the trace is read. Make `run` decide what to do for a mode in one place, and keep the session and trace handling with the code that uses it. Output, messages, their order and exit statuses must stay the same.

`run` decides on the mode in three steps. The switch handles some modes and lets the rest leave through `default: break`. An `if` then asks whether the mode is `kDevice` or `kExpect`, and a conditional expression inside it asks once more which of the two it is. Whatever is left falls through to the traced views. To find out what `--expect` does, a reader has to follow all three steps, and the comment above the function exists mainly to explain that path.

The cause is where the session is opened. `showDevice`, `checkExpectation` and `showDevices` all take a `const cVyrSession&`, so `run` has to construct it for them. The first two need no trace, while the third needs a `cTraceCapture` constructed before the session and read after the session is closed. That is why there are two `cVyrSession session(options.flags)` lines and an inner block with `status` declared outside it.

I let each of the three functions open its own session from `options.flags`. They already receive `options`, so they need nothing new, and the session parameter disappears. `kDevice` and `kExpect` then become ordinary cases in the switch, and `default` returns `showDevices` directly. The alternative of opening one session ahead of the switch does not work: help and the version must not need a session, and the trace has to exist before the session does. Keeping the session in `run` and only moving the two modes into the switch would repeat the constructor line in each case, with braces around it.

The trace moves into `showDevices`, which produces the views that need the notice about left-out devices. The order of lifetimes matters here. `trace` is constructed first, and then `cVyrSession(options.flags).readDevices()` uses a temporary session that is destroyed at the end of that statement. `readDevices` returns its vector by value, so the records outlive the session, and `trace.messages()` is still called only after the session has closed. The inner block and the outer `status` are then unnecessary. I put a comment on that statement, because giving the temporary a name would look harmless but would keep the session open while the trace is read.

One thing does shift: the session now closes before the view is printed, not after. The print functions receive only the records, so this cannot change what they write. The order on `err` must hold as well. `reportFailedReads` runs first and its result is kept in `failed`, then `reportLeftOut` writes its notice, and only `failed` decides the exit status. Calling `reportFailedReads` in the return statement would swap the two messages.

With `--device 0a:00.1`, `options.bus` is 10, `options.device` is 0 and `options.function` is 1. Today the switch breaks out, the `if` is true, a session is opened and the conditional expression picks `showDevice`. Afterwards the `kDevice` case calls `showDevice`, which opens the session with the same flags and looks up the same location. The result is 0, or `kExitFailure` if a read failed, in both versions. With `--list`, today's path goes past the `if` into the traced block; afterwards `default` leads to `showDevices`, which makes the same trace, reads the devices and reaches `printList` through its own switch.

`checkExpectation` has an order that is easy to change by accident. Today the session is open before `cExpectation::fromFile` runs, so if the session cannot be opened and the expected file is also unusable, the session failure is the one raised. I open the session as the first statement of the function to keep that precedence, although loading the file first might look tidier. The file is still loaded before `readDevices`, so the comment above the function stays correct.

A test should pin the behaviour that could slip. A view with both a failed read and a left-out device should print the failed read first and return 1, and a view with only a left-out device should print the notice and return 0. `--expect` with a missing file and a session that cannot be opened should still report the session failure. `--help` and `--version` should keep working where no session can be opened.

@@ -236,9 +236,9 @@
 
 // findDevice raises cStatusError if the location has no device, so nothing is printed then. A
 // record with failed reads is still printed, but the exit status is 1.
-int showDevice(std::ostream& out, std::ostream& err, const cVyrSession& session,
-               const sOptions& options)
-{
+int showDevice(std::ostream& out, std::ostream& err, const sOptions& options)
+{
+    const cVyrSession session(options.flags);
     const sDeviceRecord record =
         session.readDevice(session.findDevice(options.bus, options.device, options.function));
     printDevice(out, record);
@@ -247,9 +247,9 @@
 
 // The file is loaded before the devices are read, so an unusable one ends the call early. The exit
 // status depends on the differences alone; failed reads are shown without changing it.
-int checkExpectation(std::ostream& out, std::ostream& err, const cVyrSession& session,
-                     const sOptions& options)
-{
+int checkExpectation(std::ostream& out, std::ostream& err, const sOptions& options)
+{
+    const cVyrSession session(options.flags);
     const cExpectation expectation = cExpectation::fromFile(options.expectFile);
     const std::vector<sDeviceRecord> devices = session.readDevices();
     const std::vector<sDifference> differences = expectation.compare(devices);
@@ -300,11 +300,14 @@
         << " left out; `vyrls --check` says why\n";
 }
 
-// The tree, list, JSON or Graphviz view of one session.
-int showDevices(std::ostream& out, std::ostream& err, const cVyrSession& session,
-                const sOptions& options)
-{
-    const std::vector<sDeviceRecord> devices = session.readDevices();
+// The tree, list, JSON or Graphviz view, and a notice on err if devices were left out.
+int showDevices(std::ostream& out, std::ostream& err, const sOptions& options)
+{
+    // Must come before the session, because the trace covers only sessions opened while this
+    // object lives.
+    const cTraceCapture trace;
+    // The temporary session closes at the end of this statement, before the trace is read.
+    const std::vector<sDeviceRecord> devices = cVyrSession(options.flags).readDevices();
     switch (options.mode) {
         case eMode::kList:
             printList(out, devices);
@@ -320,12 +323,15 @@
             printTree(out, devices);
             break;
     }
-    return reportFailedReads(err, devices) ? kExitFailure : EXIT_SUCCESS;
-}
-
-// The modes named in the switch return before a session is opened here. kDevice and kExpect then
-// open one without a trace; the views of all devices open one with it, to tell which devices were
-// left out.
+    const bool failed = reportFailedReads(err, devices);
+    // Only a notice, which leaves the exit status alone. If the user set a trace, there are no
+    // messages to parse.
+    reportLeftOut(err, parseEnumerationTrace(trace.messages()));
+    return failed ? kExitFailure : EXIT_SUCCESS;
+}
+
+// Calls the function for the mode. Each opens the sessions that its mode needs, so that kHelp and
+// kVersion work without one.
 int run(std::ostream& out, std::ostream& err, const sOptions& options)
 {
     switch (options.mode) {
@@ -341,28 +347,14 @@
             return runCheck(out, options);
         case eMode::kWatch:
             return watch(options.watch);
+        case eMode::kDevice:
+            return showDevice(out, err, options);
+        case eMode::kExpect:
+            return checkExpectation(out, err, options);
+        // The views of all devices: kTree, kList, kJson and kDot.
         default:
-            break;
-    }
-    if (options.mode == eMode::kDevice || options.mode == eMode::kExpect) {
-        const cVyrSession session(options.flags);
-        return options.mode == eMode::kDevice ? showDevice(out, err, session, options)
-                                              : checkExpectation(out, err, session, options);
-    }
-    // Must come before the session, because the trace covers only sessions opened while this
-    // object lives.
-    const cTraceCapture trace;
-    int status = EXIT_SUCCESS;
-    {
-        // The inner block closes the session before the trace is read; status is declared outside
-        // to outlive it.
-        const cVyrSession session(options.flags);
-        status = showDevices(out, err, session, options);
-    }
-    // Only a notice, which leaves the exit status alone. If the user set a trace, there are no
-    // messages to parse.
-    reportLeftOut(err, parseEnumerationTrace(trace.messages()));
-    return status;
+            return showDevices(out, err, options);
+    }
 }
 
 // The line that says why vyrls failed, and the exit status that goes with it.
